The tests for `read_config_value` and `read_config_field` leave some ordinary config lines unchecked. Neither covers a commented-out line of ordinary length, the wanted key inside another key's value, or a shorter key that begins the wanted one. Nothing gives both readers the same text either, although they follow different rules for indentation, for separators and for empty values.

Please extend the tests to cover these lines, and state side by side what each reader returns for the same content. Someone choosing between the readers should be able to rely on that. Existing checks must stay as they are.

The two readers have similar jobs but different matching rules. `read_config_value` returns 1 when it finds the key and -1 when it does not. `read_config_field` returns 0 when it finds the key and -3 when no line qualifies. The tests state those rules mostly through tables of small file contents, so a rule without a row is only a comment. I want rows for the lines that a real config file is likely to contain.

The clearest gap is in the `read_config_field` table. Its rows accept "  sigVal=1" and "==sigVal=1" and reject "sigValX=1". A reader that searched for `sigVal` anywhere in the line, and then checked only that a separator follows, would satisfy all three. The comment describes something stricter: blanks and "=" before the key are skipped, and then the key itself must come. Nothing close to those rows tells the two behaviours apart.

The content "mode=sigVal=1\nsigVal=2\n" does tell them apart. By the stated rule, the first word of the first line is `mode`, so that line is passed over and the result is 0 with "2". The loose search would return 0 with "1". The present rows would accept that wrong reader, while the new row fails it. I also want the same line on its own, where the right answer is -3 and the buffer still holds "untouched", because a false match can hide when a correct line follows.

Commented-out lines deserve their own rows, since disabling a setting with a "#" is common. For "#sigVal=1\n" the first word is `#sigVal`, which is not the key. For "# sigVal=1\n" the first word is "#" alone, and the key is preceded by a blank. The second form matters because blanks are skipped at the start of a line, and a careless reader could apply that rule in the middle of a line too. Both must give -3.

For `read_config_value` I add the matching contents with `pdu-status`. The "#" and the `mode=` prefix both move the key away from the start of the line, so neither line matches. A shorter key that begins the wanted one is covered by "pdu=1\npdu-status=2\n", which must give "2". A bare "pdu-status" line without "=" is also passed over in favour of the next line.

One more row settles how two existing rules combine. The table already says that "pdu-status=\n" is found with an empty value, and that the first of two full lines wins. It does not say what happens when the first line is empty and the second is not. By those two rules, "pdu-status=\npdu-status=2\n" gives 1 and an empty string, not "2". That is easy to get wrong, because `read_config_field` does the opposite and searches on.

That contrast is why more rows in the two tables are not enough. The tables use different keys and different files, so a reader of the tests has to find two rows and compare them mentally. I therefore want one further test that writes a single content to `kFile` and asks both readers for `status`. For "status = enable\n" it states -1 with "untouched" for `read_config_value`, and 0 with "= enable" for `read_config_field`. For "status=\n" it states 1 with an empty string against -3 with "untouched".

The shared test also needs contents where the readers agree, or it would suggest that they never do. A plain "status=enable\n" gives "enable" from both, although the success codes are 1 and 0. A commented-out line and a line with `status` inside another value are misses for both, with -1 and -3. I considered one helper that turns both results into found or not found. I rejected it because callers see the raw codes, and the different success codes are part of what someone switching readers has to notice.

Each reader gets its own buffer, set to "untouched" before the call. With one shared buffer, a miss by the second reader could leave the first reader's text in place and confuse the comparison. Both buffers have 256 bytes, which matches the declared limit of 255 characters for `read_config_value`, and the same number is passed as the size to `read_config_field`. The values are short, so truncation plays no part here.

The comments above the two tables should mention the new rule too, since they are where the matching is explained. Every expectation follows from behaviour that the tests or the declarations already state, so I expect the readers to satisfy them without any change. I still have to run the tests to confirm that. The existing rows keep their expectations and their order relative to each other, and no further include is needed, because the new test uses the same calls as the tables.

@@ -18,6 +18,8 @@
 // wins. The value is the rest of the line without its line feed, so spaces and a carriage return
 // stay in it. The length limit counts the whole line: "k=" plus 252 characters makes 254 and is
 // read, with or without a line feed, while "k=" plus 300 is skipped.
+// A key that stands later in the line, inside another value or after a "#", does not match. A line
+// with an empty value is a match like any other and hides the later ones.
 TEST(ReadConfigValue, MatchesTheKeyImmediatelyFollowedByEquals) {
   testroot::SandboxRoot box;
   struct Case {
@@ -36,6 +38,13 @@
       {"pdu-status=1\npdu-status=2\n", "pdu-status", 1, "1"},
       {"pdu-status=\n", "pdu-status", 1, ""},
       {"a=b=c\n", "a", 1, "b=c"},
+      {"pdu=1\npdu-status=2\n", "pdu-status", 1, "2"},  // a shorter key that begins the wanted one
+      {"mode=pdu-status=1\npdu-status=2\n", "pdu-status", 1, "2"},
+      {"mode=pdu-status=1\n", "pdu-status", -1, "untouched"},
+      {"#pdu-status=1\npdu-status=2\n", "pdu-status", 1, "2"},
+      {"#pdu-status=1\n", "pdu-status", -1, "untouched"},
+      {"pdu-status\npdu-status=2\n", "pdu-status", 1, "2"},
+      {"pdu-status=\npdu-status=2\n", "pdu-status", 1, ""},
       {"other=1\nstatus=enable", "status", 1, "enable"},  // last line without a line feed
       {"", "status", -1, "untouched"},
       // A line of more than 254 characters is one line, skipped whole: no
@@ -83,6 +92,8 @@
 // Blanks and "=" before the key are skipped, then the key must end at a separator, so "sigValX"
 // does not match. Just one separator is consumed: "sigVal = 23" therefore yields "= 23". A key
 // with nothing after its separator does not count as found, and the search goes on to later lines.
+// Only the first word of a line is compared with the key, so a key inside another value or behind
+// a "#" is passed over.
 // A value too long for the buffer is cut and still returns 0: size 4 keeps "123" of "123456", and
 // size 1 leaves an empty string.
 TEST(ReadConfigField, TakesTheRestAfterOneSeparator) {
@@ -103,6 +114,12 @@
       {"  sigVal=1\n", "sigVal", 16, 0, "1"},
       {"==sigVal=1\n", "sigVal", 16, 0, "1"},
       {"sigValX=1\n", "sigVal", 16, -3, "untouched"},
+      {"sig=1\nsigVal=2\n", "sigVal", 16, 0, "2"},  // a shorter key that begins the wanted one
+      {"mode=sigVal=1\nsigVal=2\n", "sigVal", 16, 0, "2"},
+      {"mode=sigVal=1\n", "sigVal", 16, -3, "untouched"},
+      {"#sigVal=1\nsigVal=2\n", "sigVal", 16, 0, "2"},
+      {"#sigVal=1\n", "sigVal", 16, -3, "untouched"},
+      {"# sigVal=1\n", "sigVal", 16, -3, "untouched"},
       {"send_rate=2\nsigVal=17\n", "sigVal", 16, 0, "17"},
       {"sigVal=23\r\n", "sigVal", 16, 0, "23\r"},
       {"sigVal=a b=c\n", "sigVal", 16, 0, "a b=c"},
@@ -142,4 +159,40 @@
   EXPECT_EQ(read_config_field("/var/run/sms_stats_modem7", "sigVal", value, 16), -2);
 }
 
+// Both readers look up the same key in the same file. They agree on a plain key=value line and on
+// lines where the key is not the first word. They differ where the key is indented, is not followed
+// directly by "=", or has an empty value. The codes for success differ too: 1 and 0.
+TEST(ConfigReaders, AgreeAndDifferOnTheSameLines) {
+  testroot::SandboxRoot box;
+  struct Case {
+    std::string content;
+    int value_rc;
+    std::string value;
+    int field_rc;
+    std::string field;
+  } cases[] = {
+      {"status=enable\n", 1, "enable", 0, "enable"},
+      {"#status=enable\n", -1, "untouched", -3, "untouched"},
+      {"mode=status=enable\n", -1, "untouched", -3, "untouched"},
+      {"  status=enable\n", -1, "untouched", 0, "enable"},
+      {"status enable\n", -1, "untouched", 0, "enable"},
+      {"status = enable\n", -1, "untouched", 0, "= enable"},
+      {"status=\n", 1, "", -3, "untouched"},
+      {"status=\nstatus=enable\n", 1, "", 0, "enable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    box.write(kFile, c.content);
+    // A buffer for each reader, so that neither result can be left over from the other.
+    char value[256];
+    std::strcpy(value, "untouched");
+    EXPECT_EQ(read_config_value(kFile, "status", value), c.value_rc);
+    EXPECT_EQ(std::string(value), c.value);
+    char field[256];
+    std::strcpy(field, "untouched");
+    EXPECT_EQ(read_config_field(kFile, "status", field, 256), c.field_rc);
+    EXPECT_EQ(std::string(field), c.field);
+  }
+}
+
 }  // namespace
